The game plays its sounds from the build's sound file when there is one, and synthesises them otherwise. The sound bank tests check whichever set they happen to get, so without that file the path through stored bytes goes untested. The repeat-synthesis test also compares names and samples but ignores the sample rate and channel count.

Please have the tests check, whatever the build provides, that every clip keeps its length and samples when read back from stored bytes, that stored samples are read as signed little-endian values, and that both sets agree on format.

The shared set has two possible sources. `SharedGameSounds` reads the build's sound file when there is one and synthesises the clips otherwise. A clip from the file only views its bytes, and `Samples` decodes them into a scratch vector on request, while a synthesised clip returns its own samples directly. Which of these two branches the tests exercise is therefore decided by the build and not by the tests.

The place where this shows is `SynthesisGivesTheSameBytesEveryTime`. It takes `a` from the shared set and `b` from a fresh synthesis, then compares `Pcm(a[i])` with `Pcm(b[i])`. If the shared set comes from the file, this comparison covers the decoding as well. If it was synthesised, both sides return their own samples, and the decoding could swap the two bytes of every sample without this comparison noticing.

The same loop has a smaller gap. It compares the name and the samples, but not `sampleRate` or `channels`. Identical samples at another rate are a different sound: 4410 mono samples last 0.1 seconds at 44100 Hz and 0.2 seconds at 22050 Hz. If one set said 44100 and the other 22050, the present loop would accept the pair. Comparing both format fields closes that gap, and I print the clip's name on failure, as the sample comparison already does. The bank documents its sounds as 44.1 kHz mono, so the two sets should agree today.

For the stored form, I want a clip that is certain to be stored, whatever the build offers. `StoredCopy` takes any clip, writes its samples out as bytes with the low byte first, and gives them to a new clip through `ViewStoredSamples`. It works from `Pcm`, so it accepts a clip of either origin. The name, rate and channel count are copied too, because `length()` depends on the last two and a failure should concern the samples and not a forgotten field.

One alternative is to load the build's sound file in the test and fail or skip when it is missing. That would tie these tests to a build step and to the layout of the file, which is not their concern. Another is to run the existing loudness and seam checks a second time on stored copies. That adds little, because those checks work on samples: once a stored copy is shown to return the same samples and length as its source, they would give the same answers again.

Byte order needs care in the helper. Copying the memory of the `int16_t` vector would be shorter, but it would write the machine's own order, which is only little-endian on some machines. Shifting a `uint16_t` gives the low byte first everywhere. For a sample of -2, the unsigned value is 0xfffe, so the bytes are 0xfe and then 0xff, and decoding them gives -2 again.

Ownership matters as well. `ViewStoredSamples` takes a raw pointer together with an owner that keeps the bytes alive. In `StoredCopy` the byte vector belongs to a `shared_ptr` that is local to the function, so after the return the clip holds the last reference. Every later read therefore relies on the clip really keeping its owner. If it did not, the test would be reading freed memory, which a memory checker would report even if the values happened to survive.

The round trip goes over every clip of the shared set. It first asserts that the copy reports `samplesStored()`, because otherwise the comparison could pass without any decoding. After that it compares the sample count, the length and the samples. I compare the samples with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two long lists, and the trace supplies the clip's name.

A round trip alone has a blind spot: if the helper and the decoder both used the wrong byte order, the two mistakes would cancel out. A second test therefore uses bytes written by hand. The pair 0x00, 0x01 must decode to 256, whereas a swapped reader would return 1. The pair 0xff, 0xff must give -1, and the two ends of the range, 32767 and -32768, are included because sign handling is most likely to go wrong there. `Peak` of that clip must be 32768, which also confirms that the widening to `int` in `Peak` does its work on the one value whose magnitude `int16_t` can't hold.

Nothing in the game changes, and the existing checks all stay as they are. The additional cost is one encoded copy of each clip, which is small for sounds this short. The new code needs `<cstdint>`, `<memory>` and `<utility>`, and the comment at the top of the test file should mention the stored form, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
-// The synthesised sounds: all there, the same every time, well formed, loops without seams.
+// The synthesised sounds: all there, the same every time, well formed, loops without seams, and
+// unchanged when read back from stored bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "content/sounds/ResourceSounds.h"
@@ -13,6 +17,7 @@
 
 using content::ClipList;
 using content::GameSounds;
+using eng::AudioClip;
 using eng::AudioClipPtr;
 
 namespace {
@@ -34,6 +39,25 @@
     // vector of their own.
     std::span<const int16_t> s = c->Samples(scratch);
     return {s.begin(), s.end()};
+}
+
+// The same clip in the form a stored sound set gives it: it has no samples of its own and only
+// views their bytes. Once this returns, the clip alone keeps those bytes alive.
+AudioClipPtr StoredCopy(const AudioClipPtr& c) {
+    std::vector<unsigned char> bytes;
+    for (int16_t v : Pcm(c)) {
+        // Low byte first, whatever the machine's own order is.
+        const auto u = static_cast<uint16_t>(v);
+        bytes.push_back(static_cast<unsigned char>(u & 0xff));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    const auto owner = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    auto stored = std::make_shared<AudioClip>();
+    stored->name = c->name;
+    stored->sampleRate = c->sampleRate;
+    stored->channels = c->channels;
+    stored->ViewStoredSamples(owner->data(), owner->size() / 2, owner);
+    return stored;
 }
 
 int Peak(const AudioClipPtr& c) {
@@ -100,6 +124,9 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i]->name, b[i]->name);
+        // The same samples at another rate are another sound, so the format has to agree too.
+        EXPECT_EQ(a[i]->sampleRate, b[i]->sampleRate) << a[i]->name;
+        EXPECT_EQ(a[i]->channels, b[i]->channels) << a[i]->name;
         // Compared with == inside EXPECT_TRUE, so a failure prints the clip's name rather than two
         // long sample lists.
         EXPECT_TRUE(Pcm(a[i]) == Pcm(b[i])) << a[i]->name;
@@ -166,3 +193,25 @@
     // Boosts run the other way from the impacts: a higher index means a longer clip.
     for (size_t i = 1; i < boost.size(); ++i) EXPECT_GT(boost[i]->length(), boost[i - 1]->length()) << "bigger boosts";
 }
+
+TEST(SoundBank, ClipsReadBackFromStoredBytesAreUnchanged) {
+    // The shared set is stored or synthesised depending on the build; the copies are always stored.
+    for (const auto& c : Sounds().All()) {
+        SCOPED_TRACE(c->name);
+        const AudioClipPtr stored = StoredCopy(c);
+        ASSERT_TRUE(stored->samplesStored());
+        EXPECT_EQ(stored->sampleCount(), c->sampleCount());
+        EXPECT_FLOAT_EQ(stored->length(), c->length());
+        EXPECT_TRUE(Pcm(stored) == Pcm(c)) << "samples differ after the round trip";
+    }
+}
+
+TEST(SoundBank, StoredSamplesAreSignedAndLittleEndian) {
+    // Bytes written by hand: a byte order wrong in both StoredCopy and the clip would cancel out.
+    const auto bytes = std::make_shared<const std::vector<unsigned char>>(
+        std::vector<unsigned char>{0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xff, 0xff, 0xff, 0x7f, 0x00, 0x80});
+    const auto clip = std::make_shared<AudioClip>();
+    clip->ViewStoredSamples(bytes->data(), bytes->size() / 2, bytes);
+    EXPECT_EQ(Pcm(clip), (std::vector<int16_t>{0, 1, 256, -1, 32767, -32768}));
+    EXPECT_EQ(Peak(clip), 32768);
+}
